The word command tests only exercise ASCII text in the default C locale. In a UTF-8 locale, word motion, case change, deletion and word wrap meet letters of more than one byte, and nothing here would catch a command that stops inside an accented letter or fails to change its case. Please cover those four groups for text with accented letters in a UTF-8 locale, along with which characters count as part of a word. Please also pin down that in the C locale the same bytes separate words for motion and upper-casing.

The key table for words runs through Word, which is an alias for KeyCaseTest. That fixture draws a text, types keys and compares the result, but it sets no locale, so its rows run in the C locale. The rows around the motion and case groups use ASCII text only. Multi-byte letters are therefore a gap in exactly the commands this file is about.

The gap matters because the definition of a word depends on the locale. In word.h, wordchar looks ASCII codes up in a table and passes every other code to widealnumchar, which in UTF-8 mode follows the locale's idea of a letter or digit. ASCII rows never reach that second branch. A regression there, or in the step from one character to the next, would leave all of these ASCII rows passing.

A concrete input shows the difference. Take the text made of e acute, t, e acute, a space and abc, with dot at the start. The first e acute fills byte offsets 0 and 1, the t is at offset 2, and abc begins at offset 6. Meta-f in the C locale should treat the first two bytes as separators and stop at the t, at offset 2. In a UTF-8 locale the first three characters are one word, so dot should land at offset 6. The present rows state neither result; the new ones state both.

Upper-casing the same text separates the locales just as clearly. In the C locale only the t is a word, so it becomes T, dot stops right after it, and the accented bytes stay as they are. In a UTF-8 locale both accented letters become capitals too, and dot ends up before the space. I want the byte-wise result written down beside the UTF-8 one, because a change that made high bytes into letters everywhere would otherwise look like an improvement.

For the C locale, three rows in the existing table are enough: one for forward motion, one for backward motion and one for upper-casing. They need no new machinery, and they belong next to the rows whose rules they extend. The comment above the table should also say which locale its rows run in, since the outcome of these three depends on it.

For UTF-8 I prefer a second table with its own fixture. Adding a locale field to KeyCase would mean changing a shared header and probably every other table built on it, all for the sake of one file. A fixture derived from KeyCaseTest that holds a CharLocale for C.UTF-8 reuses the inherited check unchanged. The support header's own UTF-8 fixture works in the same way, but it derives from EditorTest, so it lacks the drawing of dot that these cases rely on.

The UTF-8 rows follow the groups of the ASCII table: motion, case, deletion and wrap. An em dash between two words gives a separator that is itself three bytes long, and it is crossed in both directions. This keeps the cases from passing merely because every non-ASCII character were taken for a letter. Deletion checks the kill buffer as well as the text, so a command that removed only half of a letter would show up in both. Two deletions backwards also confirm that multi-byte words are appended in the order in which they were killed.

Case change has one awkward corner. The contract of recase says that a character changes only when its other case takes as many bytes. The dotless i, U+0131, takes two bytes, while its capital is the one-byte ASCII I, so it has to stay as it is. The row for it puts an ASCII letter on each side. Those two letters must become capitals and the dotless i must keep its bytes, which shows that the command goes on past a letter that it cannot change.

The same corner deserves a check of the buffer's changed flag. A text made of a capital e acute, a T and a dotless i has nothing left to upper-case, so BUF_CHANGED should stay clear and the text should be the same. Lower-casing it from the start of the buffer changes the first two letters, and then the flag must be set. This covers both reasons why a letter may stay as it is: it already has the wanted case, or its other form has a different length.

Which characters belong to a word is best asked of inword directly. A loop over every byte offset would put dot in the middle of a letter, where the question has no useful meaning, so I step with nextchar and collect one mark per character. The sample has eight characters in twelve bytes: e acute, Z, 9, an underscore, a space, an em dash, a full stop and a lambda. The expected string is four word marks, three separators and one more word mark. Just past the last byte the answer must again be false.

For wrap I use a line that is too long by any measure. With the fill column at 10, hello followed by a space and world spelled with o umlaut is 11 columns wide and 12 bytes long, so typing a space has to break it and carry the whole last word down. A line whose byte count alone passes the limit would really test the column counter, which is a matter for that function's own tests. Here the point is that the accented word moves in one piece.

One practical trap is the hexadecimal escape, which in C++ takes in as many hex digits as follow it. A byte escape followed by a letter from a to f must therefore end its string literal first, and a few rows are split for that reason. The tests also rely on the system having a C.UTF-8 locale, but the existing UTF-8 fixture already needs the same one, so this adds no new requirement.

@@ -1,12 +1,17 @@
 // Words: motion, case, deletion into the kill buffer, and word wrap at the
-// fill column from typing a space and from newline.
+// fill column from typing a space and from newline. Words are told apart by
+// byte in the C locale and by character in a UTF-8 one.
 #include "edit/word.h"
+
+#include <string>
+#include <string_view>
 
 #include "core.h"
 #include "cursor.h"
 #include "edit/basic.h"
 #include "edit/random.h"
 #include "input/names.h"
+#include "text/utf8.h"
 
 namespace {
 
@@ -18,7 +23,8 @@
 // WrapMovesOnlyLastWord leaves a first line still longer than 5. Deletions in a row append in the
 // order they were made, which is why deleting "ef" and then "cd " backwards gives "efcd ". A count
 // that reaches too far, as in DeleteNextWordPastEnd, moves dot to the end, deletes nothing and
-// leaves the kill buffer empty.
+// leaves the kill buffer empty. These rows run in the C locale, where no byte above ASCII is a word
+// character: the two bytes that are an e acute in UTF-8 separate words in the HighBytes rows.
 const KeyCase words[] = {
     {"NextWordFromInside", "a|bc def", 0, "\x1b" "f", "abc |def", nullptr},
     {"NextWordTwice", "|ab cd ef", 0, "\x1b" "2" "\x1b" "f", "ab cd |ef", nullptr},
@@ -30,10 +36,13 @@
     {"PreviousWordFromStartOfWord", "abc |def", 0, "\x1b" "b", "|abc def", nullptr},
     {"PreviousWordAcrossLines", "ab\n  |cd", 0, "\x1b" "b", "|ab\n  cd", nullptr},
     {"PreviousWordTwice", "x ab cd |ef", 0, "\x1b" "2" "\x1b" "b", "x |ab cd ef", nullptr},
+    {"NextWordHighBytesSeparate", "|\xc3\xa9t\xc3\xa9 abc", 0, "\x1b" "f", "\xc3\xa9|t\xc3\xa9 abc", nullptr},
+    {"PreviousWordHighBytesSeparate", "abc \xc3\xa9t\xc3\xa9|", 0, "\x1b" "b", "abc \xc3\xa9|t\xc3\xa9", nullptr},
     {"CapitalizeTwo", "|HELLO wORLD", 0, "\x1b" "2" "\x1b" "c", "Hello World|", nullptr},
     {"CapitalizeDigitFirst", "|1ABC", 0, "\x1b" "c", "1abc|", nullptr},
     {"UpperOnlyLetters", "|a_1b$ c", 0, "\x1b" "u", "A_1B$| c", nullptr},
     {"UpperSkipsSeparatorsFirst", "ab|  .cd e", 0, "\x1b" "u", "ab  .CD| e", nullptr},
+    {"UpperHighBytesSeparate", "|\xc3\xa9t\xc3\xa9 abc", 0, "\x1b" "u", "\xc3\xa9T|\xc3\xa9 abc", nullptr},
     {"LowerOne", "|ABC DEF", 0, "\x1b" "l", "abc| DEF", nullptr},
     {"LowerPastEnd", "|AB CD", 0, "\x1b" "5" "\x1b" "l", "ab cd\n~|", nullptr},
     {"DeleteNextWordAndSeparators", "|abc  def", 0, "\x1b" "d", "|def", "abc  "},
@@ -68,7 +77,38 @@
 TEST_P(Word, Keys) { check(); }
 INSTANTIATE_TEST_SUITE_P(Table, Word, ::testing::ValuesIn(words), keycasename);
 
+// The same commands in a UTF-8 locale, where a letter of several bytes belongs to its word. The
+// bytes c3 a9 and c3 89 are e acute, small and capital, c3 b6 is o umlaut, and e2 80 94 is an em
+// dash, which separates words. c4 b1 is the dotless i: its capital is the one-byte I, and a letter
+// whose other case takes another number of bytes stays as it is.
+const KeyCase utf8words[] = {
+    {"NextWord", "|\xc3\xa9t\xc3\xa9 abc", 0, "\x1b" "f", "\xc3\xa9t\xc3\xa9 |abc", nullptr},
+    {"NextWordOverDash", "|ab\xe2\x80\x94" "cd ef", 0, "\x1b" "f", "ab\xe2\x80\x94|cd ef", nullptr},
+    {"PreviousWord", "abc \xc3\xa9t\xc3\xa9|", 0, "\x1b" "b", "abc |\xc3\xa9t\xc3\xa9", nullptr},
+    {"PreviousWordOverDash", "ab\xe2\x80\x94|cd", 0, "\x1b" "b", "|ab\xe2\x80\x94" "cd", nullptr},
+    {"Capitalize", "|\xc3\xa9T\xc3\x89 x", 0, "\x1b" "c", "\xc3\x89t\xc3\xa9| x", nullptr},
+    {"Upper", "|\xc3\xa9t\xc3\xa9 abc", 0, "\x1b" "u", "\xc3\x89T\xc3\x89| abc", nullptr},
+    {"UpperKeepsLetterOfOtherLength", "|a\xc4\xb1" "b c", 0, "\x1b" "u", "A\xc4\xb1" "B| c", nullptr},
+    {"Lower", "|\xc3\x89T\xc3\x89 x", 0, "\x1b" "l", "\xc3\xa9t\xc3\xa9| x", nullptr},
+    {"DeleteNextWord", "|\xc3\xa9t\xc3\xa9 abc", 0, "\x1b" "d", "|abc", "\xc3\xa9t\xc3\xa9 "},
+    {"DeletePreviousWord", "abc \xc3\xa9t\xc3\xa9|", 0, "\x1b" "\x7f", "abc |", "\xc3\xa9t\xc3\xa9"},
+    {"DeletePreviousWordsAppend", "ab \xc3\xa9t\xc3\xa9 cd|", 0, "\x1b" "\x7f" "\x1b" "\x7f", "ab |", "cd\xc3\xa9t\xc3\xa9 "},
+    {"WrapMovesWholeWord", "hello w\xc3\xb6rld|", W, FILL10 " ", "hello\nw\xc3\xb6rld |", nullptr},
+};
+
+class WordUtf8 : public KeyCaseTest {
+protected:
+    CharLocale locale_{"C.UTF-8"};
+};
+TEST_P(WordUtf8, Keys) { check(); }
+INSTANTIATE_TEST_SUITE_P(Table, WordUtf8, ::testing::ValuesIn(utf8words), keycasename);
+
 using WordTest = CursorTest;
+
+class WordUtf8Test : public CursorTest {
+protected:
+    CharLocale locale_{"C.UTF-8"};
+};
 
 TEST_F(WordTest, StatusesAtTheEnds) {
     place("abc d|ef");
@@ -124,6 +164,33 @@
     EXPECT_FALSE(inword());
 }
 
+TEST_F(WordUtf8Test, WordCharacters) {
+    // In order: e acute, Z, 9, _, a space, an em dash, a full stop and a Greek lambda.
+    place("\xc3\xa9Z9_ \xe2\x80\x94.\xce\xbb");
+    const std::string_view line = ltext(curwp->dot_line);
+    // One mark for each character, asked at its first byte: w in a word, - outside.
+    std::string marks;
+    for (size_t off = 0; off < line.size(); off = nextchar(line, off)) {
+        curwp->dot_offset = static_cast<int>(off);
+        marks += inword() ? 'w' : '-';
+    }
+    EXPECT_EQ(marks, "wwww---w");
+    // Just past the last byte no character is under dot.
+    curwp->dot_offset = curwp->dot_line->used;
+    EXPECT_FALSE(inword());
+}
+
+TEST_F(WordUtf8Test, CaseChangeMarksChangedOnlyWhenALetterChanges) {
+    // The first two letters are capitals already, and the dotless i has no capital of its length.
+    place("|\xc3\x89T\xc4\xb1");
+    keys("\x1b" "u");
+    EXPECT_EQ(text(), "\xc3\x89T\xc4\xb1");
+    EXPECT_EQ(curbp->flags & BUF_CHANGED, 0);
+    keys("\x1b" "<" "\x1b" "l");
+    EXPECT_EQ(text(), "\xc3\xa9t\xc4\xb1");
+    EXPECT_NE(curbp->flags & BUF_CHANGED, 0);
+}
+
 TEST_F(WordTest, WrapHookRunsWhateverIsBound) {
     place("hello world|");
     curbp->modes = MODE_WRAP;
